The Direct3D scene test judges the drawing by its pixels alone. The `PLENDEX_DEBUG` dump asks the device for its recorded calls, but nothing starts the recording. The test should also establish that the device receives textured primitives, and that the 5-6-5 and 5-5-5 surfaces get the same primitives at the same places, so that a drawing fault can be told from a surface fault. The screenshot checks need tightening too: the green and blue masks go unchecked, and pictures of different sizes are compared only over their common part. Existing checks must stay.

`DrawAndCapture` draws the test scene through the plug-in, takes a screenshot and returns the decoded picture, with the red mask handed back through a pointer. Everything the test concludes therefore comes from pixels and one mask. When the 5-5-5 picture disagrees with the 5-6-5 one, the result does not say whether the renderer sent different geometry or the surface and screenshot code handled the same geometry differently.

The code already reaches for the missing information. Under `PLENDEX_DEBUG` it loops over `ddraw::DeviceCalls(flight.device())` and prints every call with its vertices. The display library only keeps calls after `ddraw::RecordDeviceCalls(device, true)`, and the drawing code goes straight from the two `DrawTestScene` calls to the dump without it. The list is probably empty, so the dump prints nothing just when somebody needs it.

I start the recording immediately before the first `DrawTestScene` and copy the calls immediately after the second. Both drawings are included because I do not want the checks to depend on which of the two makes the textures resident or fills the buffer that the screenshot reads. The recording stops before `CaptureScreen`, so whatever the screenshot and `g3showframe` do stays out of the list. The debug loop then prints the copied calls in its present format.

The function now has three results: the picture, the masks and the calls. Another output pointer beside `redMask` would work, but it makes each call site declare loose variables first. A small `Capture` struct is clearer, and the early `return {}` statements keep their meaning, because an empty `Capture` holds a picture of width 0. The skip without an X display relies on that width.

In the existing test I bind `shot` and `shot555` as references to the pictures inside the captures. The comparisons and the PNG output for inspection can then stay as they are written, and no current check has to be loosened.

The masks are the first check to sharpen. `ReadBmp16` reads all three from the file but passes out only `masks[0]`. Take a 5-5-5 screenshot whose header names 0x7C00, 0x07E0 and 0x001F. Its green mask belongs to 5-6-5, yet the present mask check sees 0x7C00 and passes, and only the pixel comparison might notice. Comparing the whole triple with 0x7C00, 0x03E0 and 0x001F fails at once and prints the wrong value.

For the 5-6-5 surface the expected triple is 0xF800, 0x07E0 and 0x001F. Both triples follow from the bit layouts, and the existing red values are their first members. I keep them as two named constants, so each test line says which format it expects.

`Differing` has a quieter weakness. Its loop runs while the index lies within both pictures, so pixels that exist in only one of them are never counted. Suppose `shot555` came back as 640 by 240 and matched the first 240 rows of `shot`. Today the width assertion passes, the loop compares 153600 pixels, finds none different, and 0 is below the limit of 1536. Half of the picture is missing and the comparison is satisfied.

With the size check in place, pictures of different width or height count as different in every pixel of the larger one. The same example gives 307200, far above 1536. The 5-5-5 picture also gets a height assertion beside its width assertion, so the failure names the real cause first. For pictures of equal size the loop gives the same count as today, and the comparison with a black 640 by 480 picture is one of those.

The new test captures the scene once on each surface and filters the recorded calls down to primitives. It first requires that there are some and that a texture was bound on each surface. Without the requirement on primitives, two empty lists would agree and the comparison would prove nothing. That is exactly the result we would get if the recording were forgotten again.

It then compares the two lists in order: the primitive type, the number of vertices and the place of every vertex. The order matters to a device that blends translucent faces, so I do not sort the lists before comparing. Each primitive on the 5-6-5 surface is also checked against its own recorded vertex count, which the display library documents as the second value of a primitive call. A `SCOPED_TRACE` with the primitive's index tells the reader where the two drawings part.

For places I allow 0.01 of a pixel on the screen and 0.0001 in depth. Both runs should execute the same arithmetic, so exact equality would probably hold, but the question is whether the geometry is the same, not whether the last bit of a float is. For example, a vertex at x 100.0 on one surface and 100.5 on the other fails, while 100.0 against 100.001 passes.

I leave the texture handles and the other render states out of the comparison. Handles are identities given out by the device, and two separate flights have no reason to agree on them. The texture format might also reasonably follow the surface format. The vertex positions are what should not depend on whether green has five or six bits.

I considered adding these checks to the existing test, which already has both captures. A separate test costs two more captures, but it reports separately whether the pictures agree and whether the primitives agree, and telling those apart is the aim. It uses the same skip condition as the existing one, so a machine without a display skips both tests.

@@ -1,11 +1,14 @@
 // The software renderer's test scene drawn through the Direct3D plug-in:
 // compared with the software renderer's golden picture, and captured as
 // screenshots on 5-6-5 and on 5-5-5 surfaces, which must decode to the same
-// picture.
+// picture and come from the same primitives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +25,14 @@
 
 namespace {
 
+// The bit fields of a 16-bit pixel: red, green, blue.
+using Masks = std::array<uint32_t, 3>;
+constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
 // A 16-bit BMP with bit-field masks, decoded by its own masks to 8 bits per
-// channel (the top bits of each field).
-vtest::RgbPicture ReadBmp16(const std::string& path, uint32_t* redMask = nullptr) {
+// channel (the top bits of each field); the masks are handed out as well.
+vtest::RgbPicture ReadBmp16(const std::string& path, Masks* masksOut) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   vtest::RgbPicture p;
@@ -34,7 +42,7 @@
   std::memcpy(&w, bmp.data() + 18, 4);
   std::memcpy(&h, bmp.data() + 22, 4);
   std::memcpy(masks, bmp.data() + 54, 12);
-  if (redMask) *redMask = masks[0];
+  std::copy(masks, masks + 3, masksOut->begin());
   const size_t row = (size_t(2) * size_t(w) + 3) & ~size_t(3);
   if (w <= 0 || h <= 0 || bmp.size() < 66 + row * size_t(h)) return p;
   p.width = w;
@@ -61,9 +69,16 @@
   int flags, cells;
 };
 
-// Draws the test scene through the plug-in and writes one screenshot;
-// returns the picture it decodes to.
-vtest::RgbPicture DrawAndCapture(const d3dtest::Options& options, uint32_t* redMask) {
+// What drawing the scene on one surface gave.
+struct Capture {
+  vtest::RgbPicture picture;             // the screenshot, decoded
+  Masks masks{};                         // the masks the screenshot names
+  std::vector<ddraw::DeviceCall> calls;  // what the device was asked to do
+};
+
+// Draws the test scene through the plug-in, recording the device's calls,
+// and writes one screenshot; the picture is empty without an X display.
+Capture DrawAndCapture(const d3dtest::Options& options) {
   d3dtest::Flight flight(options);
   if (!flight.window) return {};
   EXPECT_TRUE(flight.ready());
@@ -101,10 +116,14 @@
     g3.textures[s.id] = t;
   }
 
+  Capture shot;
+  ddraw::RecordDeviceCalls(flight.device(), true);
   swtest::DrawTestScene();
   swtest::DrawTestScene();
+  shot.calls = ddraw::DeviceCalls(flight.device());
+  ddraw::RecordDeviceCalls(flight.device(), false);
   if (getenv("PLENDEX_DEBUG"))
-    for (const ddraw::DeviceCall& c : ddraw::DeviceCalls(flight.device())) {
+    for (const ddraw::DeviceCall& c : shot.calls) {
       std::fprintf(stderr, "call %d %u %u", int(c.kind), c.a, c.b);
       for (const D3DTLVERTEX& v : c.vertices) std::fprintf(stderr, " (%g %g %g %g %08x %08x)", v.sx, v.sy, v.sz, v.rhw, v.color, v.specular);
       std::fprintf(stderr, "\n");
@@ -114,10 +133,9 @@
   g3endframe();
   // The one file the screenshot wrote (the counter runs on over the test
   // program's flights).
-  vtest::RgbPicture shot;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    shot = ReadBmp16(entry.path().string(), redMask);
+    shot.picture = ReadBmp16(entry.path().string(), &shot.masks);
     ++files;
   }
   EXPECT_EQ(files, 1);
@@ -126,8 +144,10 @@
   return shot;
 }
 
-// Pixels of a and b that differ by more than `by` in some channel.
+// Pixels of a and b that differ by more than `by` in some channel; pictures
+// of different sizes differ in every pixel of the larger one.
 size_t Differing(const vtest::RgbPicture& a, const vtest::RgbPicture& b, int by) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.rgb.size(), b.rgb.size()) / 3;
   size_t n = 0;
   for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
     int d = 0;
@@ -137,13 +157,33 @@
   return n;
 }
 
+// The primitives the device was asked for, in drawing order.
+std::vector<ddraw::DeviceCall> Primitives(const Capture& capture) {
+  std::vector<ddraw::DeviceCall> drawn;
+  for (const ddraw::DeviceCall& c : capture.calls)
+    if (c.kind == ddraw::DeviceCall::kPrimitive) drawn.push_back(c);
+  return drawn;
+}
+
+// Whether the device was given a texture to draw with.
+bool BindsTexture(const Capture& capture) {
+  return std::any_of(capture.calls.begin(), capture.calls.end(), [](const ddraw::DeviceCall& c) {
+    return c.kind == ddraw::DeviceCall::kTexture && c.a == 1;
+  });
+}
+
+// Whether two vertices lie at the same place on the screen and in depth.
+bool SamePlace(const D3DTLVERTEX& a, const D3DTLVERTEX& b) {
+  return std::abs(a.sx - b.sx) < 0.01f && std::abs(a.sy - b.sy) < 0.01f && std::abs(a.sz - b.sz) < 0.0001f;
+}
+
 TEST(D3DScene, AgreesWithTheSoftwareRendererAndBothPixelFormatsShowIt) {
-  uint32_t red565 = 0, red555 = 0;
-  const vtest::RgbPicture shot = DrawAndCapture(d3dtest::Options{}, &red565);
+  const Capture capture = DrawAndCapture(d3dtest::Options{});
+  const vtest::RgbPicture& shot = capture.picture;
   if (shot.width == 0 && !HasFailure()) GTEST_SKIP() << "no X display";
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
-  EXPECT_EQ(red565, 0xF800u);
+  EXPECT_EQ(capture.masks, kMasks565);
   if (const char* keep = getenv("PLENDEX_SCENE_PNG")) vtest::WritePng(keep, shot);
 
   vtest::RgbPicture golden;
@@ -159,13 +199,39 @@
   // decodes to the same picture but for the green channel's lowest bit.
   d3dtest::Options rgb555;
   rgb555.rgb555 = true;
-  const vtest::RgbPicture shot555 = DrawAndCapture(rgb555, &red555);
+  const Capture capture555 = DrawAndCapture(rgb555);
+  const vtest::RgbPicture& shot555 = capture555.picture;
   ASSERT_EQ(shot555.width, 640);
-  EXPECT_EQ(red555, 0x7C00u);
+  ASSERT_EQ(shot555.height, 480);
+  EXPECT_EQ(capture555.masks, kMasks555);
   if (const char* keep = getenv("PLENDEX_SCENE555_PNG")) vtest::WritePng(keep, shot555);
   EXPECT_LT(Differing(shot, shot555, 8), size_t(640 * 480 / 200));
   EXPECT_GT(Differing(shot, vtest::RgbPicture{640, 480, std::vector<uint8_t>(640 * 480 * 3, 0)}, 8),
             size_t(640 * 480 / 2));
 }
 
+// The geometry does not depend on the surface's pixel format: the device is
+// asked for the same primitives, in the same order, at the same places.
+TEST(D3DScene, DrawsTheSamePrimitivesOnBothPixelFormats) {
+  const Capture capture = DrawAndCapture(d3dtest::Options{});
+  if (capture.picture.width == 0 && !HasFailure()) GTEST_SKIP() << "no X display";
+  d3dtest::Options rgb555;
+  rgb555.rgb555 = true;
+  const Capture capture555 = DrawAndCapture(rgb555);
+  EXPECT_TRUE(BindsTexture(capture));
+  EXPECT_TRUE(BindsTexture(capture555));
+
+  const std::vector<ddraw::DeviceCall> drawn = Primitives(capture), drawn555 = Primitives(capture555);
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(drawn.size(), drawn555.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    EXPECT_EQ(drawn[i].a, drawn555[i].a);
+    EXPECT_EQ(drawn[i].vertices.size(), size_t(drawn[i].b));
+    ASSERT_EQ(drawn[i].vertices.size(), drawn555[i].vertices.size());
+    for (size_t v = 0; v < drawn[i].vertices.size(); ++v)
+      EXPECT_TRUE(SamePlace(drawn[i].vertices[v], drawn555[i].vertices[v])) << "vertex " << v;
+  }
+}
+
 }  // namespace
